`wlansim check` takes exactly one machine description, so checking a set of them means running the tool once per file and collecting the exit statuses by hand. Let `check` accept several descriptions in one run and check each of them, even after one fails. With several, each printed machine and each error should name its file, a closing line on stderr should count the failures, and the exit status should be 1 if any description does not build. Add `-q`/`--quiet` to print only the failures. Output for a single description without the flag must stay as it is.

`check` binds its `MACHINE` positional to one `std::string`, `checkPath`, and `RunCheck` takes that one path. It builds the machine, prints either the error or `Describe()`, and returns 1 or 0. CLI11 gives a plain string option one value, so a second path on the command line is a surplus argument and the parse fails before `RunCheck` is reached. Someone who keeps a folder of descriptions therefore has to write a shell loop, and that loop has to remember a failure itself, because the status of the last run hides earlier ones.

The error text is the second obstacle. `RunCheck` prints `wlansim: ` followed by whatever `FromFile` put into `error`. The description parser reports problems as a place and a problem, for example `adapters[1].mdoel: unknown key`, which says where in the JSON the mistake is but not in which file. With one file that is enough. With ten files in one log it is useless, so accepting more paths without touching the messages would solve only half of the problem.

I bind the positional to a `std::vector<std::string>`, which CLI11 fills with one or more values, and `required()` still insists on at least one. The paths and the quiet flag go into a small `CheckOptions` struct, in the same manner as the `ServeOptions` and `CtlOptions` that the other two commands use. The work for one description moves into `CheckMachine`, which returns a bool, and `RunCheck` becomes the loop that counts failures. Keeping the loop out of the per-file function also settles the lifetime question: the `machine` pointer is local to `CheckMachine`, so each machine is destroyed before the next one is built.

That order matters because of the registry. The machine is written into the hives in use, and those belong to the process. If `UseMemoryHives()` ran once before the loop, the second description would be built on top of the keys left by the first, and the result could depend on the order of the arguments. `UseMemoryHives` closes the current hives and opens fresh empty ones, so calling it at the start of every `CheckMachine` gives each description the same clean start that it gets in a process of its own. I say so in the comment, since the call would otherwise look like something to hoist out of the loop.

For one path the output has to stay as it is, because scripts may already read it. The file name is therefore added only when `machineFiles.size() > 1`. A lone `b.json` with the mistake above gives `wlansim: adapters[1].mdoel: unknown key` and status 1 today, and it gives the same afterwards. A lone valid file still prints just the text of `Describe()` and returns 0. I considered always printing the path, which would be simpler, but that would change existing output for no benefit to someone who has just typed the path.

Take `check a.json b.json`, where `a.json` is valid and `b.json` has that mistake. At present this is a usage error and neither file is examined. With the new code, stdout gets `== a.json` followed by the machine, and stderr gets `wlansim: b.json: adapters[1].mdoel: unknown key` and then `wlansim: 1 of 2 descriptions do not build`. The status is 1. Swapping the arguments still prints the machine of `a.json`, because a failure only increments the counter. With `--quiet` the two stderr lines remain and stdout stays empty.

The two streams need one precaution. When both go into the same log file, stdout is normally fully buffered while stderr is not, so an error for the second file could appear above the machine of the first. Flushing stdout after each printed machine keeps the log in argument order, and it covers the closing count as well. The heading relies on `Describe()` ending with a newline. It probably does, since `fputs` adds none today, but that still has to be checked.

One small redundancy is possible. If a file cannot be read at all, the loader's own message may already contain the path, and then the path appears twice when several files are given. I accept that, because trying to detect it by searching the error text would be fragile. The same path given twice is simply checked twice and counted twice.

Tests should pin down that one valid and one invalid single path keep their present output and status. They should also run a failing file before a valid one and expect the valid machine on stdout, the failing path on stderr and status 1. A run of valid files with `--quiet` should print nothing and return 0, and `check` without any path should still be rejected by the parser.

@@ -1,6 +1,7 @@
 // wlansim: the simulated machine's command-line tool.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Validates a description and prints the machine it builds (into scratch hives, no files).
-int RunCheck(const std::string& path) {
+struct CheckOptions {
+    std::vector<std::string> machineFiles;
+    bool quiet = false;  // print only the descriptions that do not build
+};
+
+// Validates one description and, unless quiet, prints the machine it builds (into scratch hives,
+// no files). False, with the reason on stderr, when it does not build.
+bool CheckMachine(const std::string& path, const CheckOptions& checkOptions) {
+    // Each description gets fresh hives of its own, so it never sees the keys of one checked
+    // before it in the same run.
     // Memory hives are selected before the machine is built, so the check writes no hive files;
     // with writeDriverFiles and install turned off, the check only parses the description and
     // builds the machine.
@@ -21,14 +30,38 @@
     options.install = false;
     std::string error;
     // FromFile returns an empty pointer on failure and fills error. The error is printed with the
-    // tool's prefix, and exit status 1 marks a description that does not build.
+    // tool's prefix; among several descriptions, the path tells which one it belongs to.
+    const bool several = checkOptions.machineFiles.size() > 1;
     auto machine = SimMachine::FromFile(path, &error, options);
     if (!machine) {
-        std::fprintf(stderr, "wlansim: %s\n", error.c_str());
-        return 1;
+        if (several)
+            std::fprintf(stderr, "wlansim: %s: %s\n", path.c_str(), error.c_str());
+        else
+            std::fprintf(stderr, "wlansim: %s\n", error.c_str());
+        return false;
     }
+    if (checkOptions.quiet)
+        return true;
+    if (several)
+        std::printf("== %s\n", path.c_str());
     std::fputs(machine->Describe().c_str(), stdout);
-    return 0;
+    // Keeps the order of the arguments in a log that takes both stdout and stderr.
+    std::fflush(stdout);
+    return true;
+}
+
+// Checks every description, going on after one that does not build. Exit status 1 when at least
+// one of them does not build.
+int RunCheck(const CheckOptions& options) {
+    std::size_t failed = 0;
+    for (const std::string& path : options.machineFiles) {
+        if (!CheckMachine(path, options))
+            ++failed;
+    }
+    if (failed > 0 && options.machineFiles.size() > 1)
+        std::fprintf(stderr, "wlansim: %zu of %zu descriptions do not build\n", failed,
+                     options.machineFiles.size());
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -38,10 +71,13 @@
     // Exactly one subcommand must be given; CLI11 rejects none or more than one during parsing.
     app.require_subcommand(1);
 
-    std::string checkPath;
+    CheckOptions checkOptions;
     CLI::App* check = app.add_subcommand(
-        "check", "Validate a machine description and print the machine it builds");
-    check->add_option("MACHINE", checkPath, "machine description (JSON)")->required();
+        "check", "Validate machine descriptions and print the machines they build");
+    check->add_option("MACHINE", checkOptions.machineFiles, "machine descriptions (JSON)")
+        ->required();
+    check->add_flag("-q,--quiet", checkOptions.quiet,
+                    "print only the descriptions that do not build");
 
     ServeOptions serveOptions;
     CLI::App* serve = app.add_subcommand(
@@ -69,7 +105,7 @@
     // the checks below run only after a good parse.
     CLI11_PARSE(app, argc, argv);
     if (check->parsed())
-        return RunCheck(checkPath);
+        return RunCheck(checkOptions);
     if (serve->parsed())
         return RunServe(serveOptions);
     if (ctl->parsed()) {
